Make the heard list hold up when memory runs out. Today, if an allocation fails while a new station is being added, the list can be left half updated: it counts a station that it has no link for, or its index no longer matches its mask. Changing the capacity also copies every kept entry even when no station has to go, so merely raising the bound can fail for lack of memory.

A failed allocation should still reach the caller, but leave a list that works, with the same stations as before. A new bound that all present stations fit should need no memory.

The list keeps three vectors that have to agree: `nodes_`, `links_` and `slots_`, the last together with `slotMask_` and `slotShift_`. Any of them can throw `std::bad_alloc` when it grows, and that exception goes to the caller in the middle of an update. What matters is what the object looks like at that moment, because the list lives as long as the station and is used again for the next frame.

The clearest problem is in `Admit`. It calls `nodes_.emplace_back()` and then `links_.emplace_back()`. Take four stations and a capacity of 10000. If the second call throws, `nodes_` holds five entries and `links_` four, so `size()` reports five although the fifth node was never filled in. The next new station then gets index 5, while `links_` grows only to five entries, the last being index 4. From there the two vectors stay one apart, and the node has no link of its own.

`ResetSlots` has a quieter version of the same problem. `slots_.assign(count, Slot{})` gives only the basic guarantee when it has to allocate, so a library may release the old table before it asks for the new one. Going from 16 slots to 32, a failure could leave `slots_` empty while `slotMask_` is still 15. Calling `slots_.reserve(count)` first closes this: `reserve` has no effect if it throws, and the `assign` after it fits in the storage already held. With the same input, a failure now leaves 16 slots and a mask of 15. The price is that growing copies the old slots once before they are overwritten, which I accept because growth is rare. Building a fresh vector and swapping it in would avoid that copy, but it would also make a rebuild at a smaller size allocate, which it does not do today.

In `Admit` I could catch the exception, pop the extra node and rethrow. Ordering the steps is simpler and needs no handler. The index grows first, then `links_.resize(count)`, and the node comes last. If the resize fails in the example, both vectors still hold four entries. If the node fails, `links_` holds five and `nodes_` four. The spare link belongs to no station, and the next attempt resizes to five again, which does nothing, and then adds node 4. A larger index without a new node is harmless in the same way. I also considered evicting the oldest station when memory is short, but that would silently drop stations below the configured bound.

This ordering relies on a vector leaving its contents alone when growth fails, which holds as long as moving an element cannot throw. `Node` and `Link` are plain fields and fixed buffers today, so it is true. A later `std::string` member would keep it true as well, but a type with a throwing move would break it without any sign. A `static_assert` beside the code that depends on this states the condition, and it needs `<type_traits>`.

`SetCapacity` fails more cleanly, since `kept` is built before any member changes, but it asks for memory it does not need. With 10000 stations and a bound raised to 20000, it reserves and copies 10000 entries only to keep all of them, and if that fails the raise is refused. When `nodes_.size() <= capacity`, setting `capacity_` is enough. The operator view applies a new bound to its lists one after another, so an avoidable exception in one of them would also hold up the rest. The cost is that lowering the bound to a value the stations still fit no longer trims spare storage, which seems a fair trade.

When stations do have to go, for example three stations and a new bound of 2, the copy stays, and `kept.reserve(capacity)` is exact because the list holds more than that. I drop `nodes_.shrink_to_fit()`: `kept` is already full to its reservation, and the call sits after `capacity_` and `nodes_` have changed, which is the wrong place for a request for memory. The links and slots rebuilt afterwards need no more room than they already have.

A test should make chosen allocations fail, including the aligned form of `operator new`, because `Node` is `alignas(64)`. After each failure it should check that `size()` and `Snapshot()` match the state before, and that adding the same station again succeeds. It should also raise the bound with every allocation failing and expect no exception, then lower it below the number of stations and check that a failure keeps the old `capacity()`. The existing shrink check, which keeps the most recent stations, should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace kelvarin {
 
@@ -78,6 +79,10 @@
 }
 
 void HeardList::ResetSlots(std::size_t count) {
+  // Room first: reserve changes nothing when it throws, where assign may
+  // have let go of the old table by then. With the room there, assign
+  // cannot fail, and the mask and shift always fit the table.
+  slots_.reserve(count);
   slots_.assign(count, Slot{});
   slotMask_ = count - 1;
   slotShift_ = 32;
@@ -94,15 +99,23 @@
 void HeardList::SetCapacity(std::size_t capacity) {
   capacity = std::max<std::size_t>(capacity, 1);
   if (capacity == capacity_) return;
-  // Keep the most recently heard stations, in their order.
+  if (nodes_.size() <= capacity) {
+    // No station has to go: only the bound changes, which needs no memory
+    // and so cannot fail.
+    capacity_ = capacity;
+    return;
+  }
+  // Keep the most recently heard stations, in their order. This copy is the
+  // one step that may find no memory, and it comes before any member
+  // changes: when it throws, the list stands as it was, at its old bound.
   std::vector<Node> kept;
-  kept.reserve(std::min(nodes_.size(), capacity));
+  kept.reserve(capacity);
   for (std::uint32_t i = head_; i != kNone && kept.size() < capacity; i = links_[i].next) {
     kept.push_back(nodes_[i]);
   }
+  // From here on the links and slots only get fewer, in the room they have.
   capacity_ = capacity;
   nodes_ = std::move(kept);
-  nodes_.shrink_to_fit();
   links_.assign(nodes_.size(), Link{});
   head_ = tail_ = kNone;
   ResetSlots(SlotCountFor(nodes_.size()));
@@ -179,10 +192,17 @@
   const CallKey key = KeyOf(call);
   std::uint32_t index = kNone;
   if (nodes_.size() < capacity_) {
-    if (SlotCountFor(nodes_.size() + 1) > slots_.size()) GrowIndex();
-    index = static_cast<std::uint32_t>(nodes_.size());
+    // Each of these steps may find no memory and throw. The node comes last,
+    // since the number of nodes is the size of the list: a larger index or a
+    // spare link left by a failed attempt is only room for the next one.
+    static_assert(std::is_nothrow_move_constructible_v<Node> &&
+                      std::is_nothrow_move_constructible_v<Link>,
+                  "a vector that fails to grow must keep its entries");
+    const std::size_t count = nodes_.size() + 1;
+    if (SlotCountFor(count) > slots_.size()) GrowIndex();
+    links_.resize(count);
     nodes_.emplace_back();
-    links_.emplace_back();
+    index = static_cast<std::uint32_t>(count - 1);
   } else {
     // Full: the station heard least recently makes room.
     index = tail_;
